Let game code close or restart the engine from inside a frame. Today `Engine::Shutdown` and `Engine::Init` unload the scene as soon as they are called, so an `Update`, a routine or a click handler that calls either one loses its own scene while the frame is still running.

A call made during a frame should let that frame finish on the old scene, settings and clock, and take effect before `Engine::Frame` returns. If several calls are made in one frame, the last one wins. Calls made between frames must keep working immediately, as they do now.

`Engine::Shutdown` consists of a single call to `SceneManager::UnloadAll`, and `Engine::Init` makes the same call as its first statement. `UnloadAll` is documented as destroying the active scene and forgetting pending loads. That is fine for the known callers, such as the program's start-up code, the benches and the fuzzers, which appear to call both functions between frames. Neither function checks whether a frame is running, though, so a behaviour that calls one from a hook gets the unload right there.

Suppose an `Update` hook calls `Engine::Shutdown()`. With the present lines the scene that owns the behaviour is destroyed before `Shutdown` returns, so control goes back into a hook whose object is gone. The frame order still has routines, `LateUpdate` and the end of the frame to run after `Update`, all on that scene. The result is probably a use of freed memory, and a crash at best.

`Init` has a second problem on top of that. If the engine runs with a `fixedDeltaTime` of 0.02 and a hook calls `Init` with 0.01, the present lines replace the whole `LoopState` and reset the clock while the frame is still running. The rest of the frame would then mix the old time step with new settings and a clock that has gone back to zero.

`SceneManager` already has a rule for this situation: `LoadScene` never replaces a scene under the code that asks, and a switch requested during a frame waits for the end of that frame, with the last request winning. I want the engine to follow the same rule. The alternative is to ignore or reject the call during a frame, but then every game would need its own flag and its own check after `Frame`. Making `UnloadAll` wait instead would not help `Init`, because the settings and the clock would still change in the middle of the frame.

So `LoopState` gets an `inFrame` flag, the last request, and the settings that go with a requested `Init`. When `inFrame` is set, `Init` and `Shutdown` only record the request and return. The frame's work moves into a local function, `RunFrame`, and `Engine::Frame` becomes a short wrapper that runs it and then carries out the request. With the split, the request is handled after `RunFrame` has returned, so none of the frame's hooks is still on the stack. It also covers a request made by a hook that runs late in the frame, such as a `Start` of a scene that has just come in.

The flag has to be cleared even if a hook throws. Otherwise every later `Init`, for example the one at the start of the next test, would be recorded and never carried out. A small scope object sets the flag in its constructor and clears it in its destructor. The constructor also resets the request to `None`, so a request left behind by a frame that threw cannot end a later run.

There is an aliasing trap in carrying out a requested `Init`. `Init` takes its settings by reference and assigns a fresh `LoopState` before it reads `settings.fixedDeltaTime`. If I passed the stored settings directly, that assignment would reset them to the defaults, and a requested 0.01 would reach the clock as 0.02. `Frame` therefore copies the stored settings into a local variable first.

With the new lines, the `Update` that calls `Shutdown()` returns normally into a living scene, the frame completes, and the scene is unloaded before `Frame` returns. In the `Init` example, `Settings()` still reports 0.02 for the rest of the frame and 0.01 afterwards. One consequence needs care: a scene switch requested in the same frame belongs to the old run and is unloaded with it, so a restarting game should load its first scene after `Frame` returns. Platforms that draw after `Frame` may also find no active scene, and it still has to be checked that they accept that.

A test should call `Shutdown` from an `Update` and check that `LateUpdate` still runs in that frame and that `ActiveScene()` is null once `Frame` returns. A second test should call `Init` from a hook with a different `fixedDeltaTime`, and check the old value during the frame and the new one in both `Settings()` and `Time` afterwards. It is also worth covering `Init` followed by `Shutdown` in one frame, where the settings must stay as they were, and an `Init` made between frames after a hook has thrown, which must act immediately.

@@ -10,10 +10,16 @@
 namespace engine {
 namespace {
 
+// What was asked of the engine during a frame; the last request wins.
+enum class Request { None, Init, Shutdown };
+
 struct LoopState {
     EngineSettings settings;
     double accumulator = 0;
     int lastSteps = 0;
+    bool inFrame = false;
+    Request asked = Request::None;
+    EngineSettings askedSettings = {};  // for Request::Init
 };
 
 LoopState& L() {
@@ -21,9 +27,30 @@
     return l;
 }
 
+// Marks a frame as under way, and as over even when a hook throws.
+class FrameScope {
+public:
+    explicit FrameScope(LoopState& l) : l_(l) {
+        l_.inFrame = true;
+        l_.asked = Request::None;
+    }
+    ~FrameScope() { l_.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    LoopState& l_;
+};
+
 }  // namespace
 
 void Engine::Init(const EngineSettings& settings) {
+    // Never under the code that asks: a hook's request waits for Frame.
+    if (LoopState& l = L(); l.inFrame) {
+        l.asked = Request::Init;
+        l.askedSettings = settings;
+        return;
+    }
     SceneManager::UnloadAll();
     L() = LoopState{settings, 0, 0};
     Time::Reset();
@@ -36,8 +63,10 @@
 
 int Engine::FixedStepsLastFrame() { return L().lastSteps; }
 
-void Engine::Frame(float dt) {
-    LoopState& l = L();
+namespace {
+
+// The frame itself, with all its hooks.
+void RunFrame(LoopState& l, float dt) {
     // A switch asked for between frames happens first, on the clock of the
     // frame that ended, as one asked for inside a frame does at its end.
     SceneManager::BeginFrame();
@@ -76,6 +105,31 @@
     }
 }
 
-void Engine::Shutdown() { SceneManager::UnloadAll(); }
+}  // namespace
+
+void Engine::Frame(float dt) {
+    LoopState& l = L();
+    {
+        const FrameScope scope(l);
+        RunFrame(l, dt);
+    }
+    // The frame's hooks have all returned, so the scene can go. A scene
+    // switch asked for in the same frame goes with it.
+    if (l.asked == Request::Init) {
+        // A copy: Init resets the loop state that holds the request.
+        const EngineSettings settings = l.askedSettings;
+        Init(settings);
+    } else if (l.asked == Request::Shutdown) {
+        Shutdown();
+    }
+}
+
+void Engine::Shutdown() {
+    if (LoopState& l = L(); l.inFrame) {
+        l.asked = Request::Shutdown;
+        return;
+    }
+    SceneManager::UnloadAll();
+}
 
 }  // namespace engine
